The settings model takes a flag that says whether a request came from a 32-bit process, but its tests always pass false and only ever hand it 64-bit blocks. A model that misread the shorter 32-bit layout would therefore pass every test and then raise false alarms, or miss real faults, while fuzzing. Every case should be judged in both layouts, and a disagreement between the two should fail the test. The tests should also pin down that a setting made by one kind of caller is seen by the other kind.

The tests reach the model through one helper, the function template `Judge`. It copies the sent block and the reply into byte vectors and calls `model.Judge` with `false` for the `is32Bit` argument. The block types passed to it are the native ones, so the model is only ever asked about 64-bit callers. The 32-bit path has no coverage at all.

That matters because the two layouts really differ. A caller address takes 8 bytes in the native block and 4 bytes in the 32-bit one, so every field after the first address moves. In `AI_REQUEST`, `stopTimes` is at offset 1096 natively and at 1092 in `AI_REQUEST32`. The model reads raw bytes, so nothing in the type system protects it from using the wrong offset.

Take the stop-times case as an example: a set of 1234, then a get answered with 1233. Today the helper passes two vectors of 2248 bytes and `false`, and the test expects a message. Suppose the model ignored its flag and always used offset 1096. In a 32-bit block that offset holds `samplingClockUs`, which is 0 here, so the model would store 0, read 0 back and accept 1233. Today's tests would still pass with such a model.

With the change, the same request also goes to a second model as two vectors of 2232 bytes with `true`. The faulty model would then give a message for the 64-bit caller and nothing for the 32-bit caller. The helper compares the two verdicts, finds that they differ and fails the test. A correct model refuses 1233 in both layouts, and the case passes as before.

I considered turning the tests into typed tests over a pair of block families. That would report each layout separately, but it would change the suite name, and nearly every block declaration in the tests would have to become a dependent type. Keeping the cases written in native blocks and translating them inside the helper leaves the cases readable and the test names as they are. It also means that a case written later gets both layouts without its author thinking about it.

The translation should not be a hand-written list of fields, because such a list could go wrong in the same way as the model. `RequestBlocks.h` already declares both structures from one list of rows per family and checks each row's offsets at compile time. I generate the four `As32Bit` overloads from those same rows, so a field added to a row list is carried over automatically. The helper macros are undefined right after use.

Plain fields, arrays included, are copied with `memcpy` using the size of the destination member, which is the same in both layouts. Reserved rows are copied the same way, and a status row is a simple assignment. An address is cut down to its low 32 bits. No case sets an address, so that last conversion only has to be well defined.

The model keeps state between requests, so one model cannot serve both layouts inside the ordinary helper. If the 64-bit set came first, it would store the correct value and could hide a 32-bit set that stored the wrong one. I therefore use a `ModelPair` with one model for each kind of caller. Both see the same sequence of requests, and neither benefits from what the other has read. `Forget` clears both, because the stop-times test depends on all settings going at once.

When the verdicts differ, the helper records a failure through `EXPECT_EQ` and prints what each model said. I compare only whether there is a message and not its text, since the wording is probably the same in both layouts but is not what these tests are about. The helper then returns the 64-bit verdict. The existing expectations keep their meaning, and agreement with the 32-bit verdict is an additional condition on each of them.

The separate models leave one question open, which is whether the two kinds of caller share their settings. The header of the model says that the settings live in the driver's board object, and its key consists of the code, the channel or position, and the field. The bitness of the caller is not part of it. A setting made by a 64-bit process must therefore be what a 32-bit process gets, and the reverse.

For this I want two tests on a single model, using `JudgeAs`, which judges one request for a chosen kind of caller. In the first, one kind sets `stopTimes` to 1234 and the other kind gets it: a reply of 1234 must be accepted and one of 1233 refused. The refusal is the important half, because a model that kept the settings apart by caller would have nothing to compare with and would probably accept anything.

The second test crosses the layouts inside a sequence. One kind of caller sets the event mask of counter channel 1 to 0x6, the other kind stops that counter with a mask of 0, and the first kind reads the mask back. A reply of 0 must be accepted and a reply of 0x6 refused. This covers a request that changes a setting stored under a different code, and it also exercises the counter block, whose `channel` is at offset 1108 natively and at 1092 for a 32-bit caller. Both tests run in both directions, with a trace naming who made the setting.

The vectors stay exactly as long as the block of the caller in question. The 32-bit counter block has 1104 bytes, so a model that used the native offset of `channel` would read past its end, which a memory checker would report. Padding the 32-bit vectors to the native size would hide that mistake, so I do not do it. The vectors are still temporaries that live until the end of the full expression, which covers the call to the model.

None of the expected statuses or values of the existing cases change, and no case is dropped. The other adjustments are the places that create a model, which now create a pair, and the comments that describe them. The expectations in the new tests follow from the documented contract of the model: what a request stored is what the next get returns, and a counter stop with a mask of 0 clears the event mask.

@@ -1,5 +1,6 @@
 // The settings model of the fuzz target judges a request from its block as sent and as it came
-// back: each case below is one reply the rules fix, given right and given wrong.
+// back: each case below is one reply the rules fix, given right and given wrong, in the block
+// layout of a 64-bit caller and in that of a 32-bit caller.
 #include "SettingsModel.h"
 
 #include "Wdm/IoctlCodes.h"
@@ -29,13 +30,69 @@
     return bytes;
 }
 
+// As32Bit gives a block as a 32-bit process sends it: the shorter layout, filled by the same rows
+// that declare both layouts. An address keeps its low 32 bits; no case here sets one.
+#define COPY_FIELD(at64, at32, type, name, ...) std::memcpy(&to.name, &from.name, sizeof to.name);
+#define COPY_ADDRESS(at64, at32, name) to.name = static_cast<CALLER_ADDRESS32>(from.name);
+#define COPY_STATUS(at64, at32, name) to.name = from.name;
+#define DEFINE_AS_32_BIT(Block, ROWS)                           \
+    Block##32 As32Bit(const Block& from)                        \
+    {                                                           \
+        Block##32 to{};                                         \
+        ROWS(COPY_FIELD, COPY_ADDRESS, COPY_STATUS, COPY_FIELD) \
+        return to;                                              \
+    }
+
+DEFINE_AS_32_BIT(AI_REQUEST, VANQ_AI_REQUEST_ROWS)
+DEFINE_AS_32_BIT(AO_REQUEST, VANQ_AO_REQUEST_ROWS)
+DEFINE_AS_32_BIT(CNT_REQUEST, VANQ_CNT_REQUEST_ROWS)
+DEFINE_AS_32_BIT(TM_REQUEST, VANQ_TM_REQUEST_ROWS)
+
+#undef DEFINE_AS_32_BIT
+#undef COPY_STATUS
+#undef COPY_ADDRESS
+#undef COPY_FIELD
+
+// One model's verdict on a request of a 64-bit or a 32-bit caller. The byte vectors are exactly as
+// long as that caller's block. They are temporaries that live until the full expression ends,
+// which covers the whole call to the model.
+template <class Block>
+std::optional<std::string> JudgeAs(SettingsModel& model, bool is32Bit, ULONG code, const Block& sent,
+                                   const Block& reply)
+{
+    if (is32Bit) {
+        return model.Judge(code, true, BlockBytes(As32Bit(sent)).data(), BlockBytes(As32Bit(reply)).data(),
+                           kChannels);
+    }
+    return model.Judge(code, false, BlockBytes(sent).data(), BlockBytes(reply).data(), kChannels);
+}
+
+// Two models told the same requests, one as a 64-bit process sends them and one as a 32-bit
+// process does. Each keeps its own settings, so a value misread in one layout is not covered up by
+// the other.
+struct ModelPair {
+    SettingsModel for64Bit;
+    SettingsModel for32Bit;
+
+    void Forget()
+    {
+        for64Bit.Forget();
+        for32Bit.Forget();
+    }
+};
+
 // Returns the model's message for a wrong reply and nothing for one it accepts, so EXPECT_FALSE
-// means accepted and EXPECT_TRUE means refused. Both byte vectors are temporaries that live until
-// the full expression ends, which covers the whole call to the model.
+// means accepted and EXPECT_TRUE means refused. The layout must not matter: a verdict that differs
+// between the two fails the test here.
 template <class Block>
-std::optional<std::string> Judge(SettingsModel& model, ULONG code, const Block& sent, const Block& reply)
-{
-    return model.Judge(code, false, BlockBytes(sent).data(), BlockBytes(reply).data(), kChannels);
+std::optional<std::string> Judge(ModelPair& models, ULONG code, const Block& sent, const Block& reply)
+{
+    const auto verdict64 = JudgeAs(models.for64Bit, false, code, sent, reply);
+    const auto verdict32 = JudgeAs(models.for32Bit, true, code, sent, reply);
+    EXPECT_EQ(verdict64.has_value(), verdict32.has_value())
+        << "64-bit caller: " << verdict64.value_or("accepted")
+        << "; 32-bit caller: " << verdict32.value_or("accepted");
+    return verdict64;
 }
 
 // Each row is judged under four statuses: the one due, 20001, 20002 and 0. The first two must be
@@ -70,10 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new model for each status keeps one verdict from affecting the next. The reply copies
+        // A new pair for each status keeps one verdict from affecting the next. The reply copies
         // the request and differs only in its status, so the verdict rests on that alone.
         const auto judge = [&](ULONG status) {
-            SettingsModel model;
+            ModelPair model;
             if (c.timer) {
                 // Timer rows go out in their own block type and use only channel and setGet; their
                 // filterSignal and presetCount values are ignored.
@@ -102,7 +159,7 @@
 
 TEST(SettingsModel, AGetReturnsWhatTheLastSetStoredUntilTheModelForgets)
 {
-    SettingsModel model;
+    ModelPair model;
     AI_REQUEST set{}, reply{};
     set.stopTimes = 1234;
     reply = set;
@@ -131,7 +188,7 @@
 
 TEST(SettingsModel, CounterStopWithNoMaskClearsTheEventMaskAndInputSignalTenStoresNothing)
 {
-    SettingsModel model;
+    ModelPair model;
     CNT_REQUEST event{}, reply{};
     event.channel = 1;
     event.eventMask = 0x6;
@@ -171,7 +228,7 @@
 std::optional<std::string> MaskGetAfterAStop(ULONG eventCode, ULONG stopCode, ULONG stopMask, ULONG stopStatus,
                                              ULONG replied)
 {
-    SettingsModel model;
+    ModelPair model;
     Block set{}, stop{}, get{};
     set.eventMask = 0x120;
     // A refused set or stop returns a message too, which would satisfy a caller expecting a
@@ -253,8 +310,8 @@
          [](AI_REQUEST& s, AI_REQUEST& r) { s.rangeStateTimes = 256; r = s; r.status = 22044; }, false},
     };
     for (const Case& c : cases) {
-        // A model per row, so a setting one row stores cannot decide the next row's verdict.
-        SettingsModel model;
+        // A pair per row, so a setting one row stores cannot decide the next row's verdict.
+        ModelPair model;
         AI_REQUEST sent{}, reply{};
         c.make(sent, reply);
         // The optional converts to bool only explicitly, hence the cast. It drops the model's
@@ -263,4 +320,44 @@
     }
 }
 
+// The settings belong to the board and not to the process that made them, so here one model takes
+// the requests of both kinds of caller.
+TEST(SettingsModel, ASettingOfOneKindOfCallerIsWhatTheOtherKindGets)
+{
+    AI_REQUEST set{}, get{};
+    set.stopTimes = 1234;
+    get.setGet = 1;
+    AI_REQUEST right = get, wrong = get;
+    right.stopTimes = 1234;
+    wrong.stopTimes = 1233;
+    for (const bool setBy32Bit : {false, true}) {
+        SCOPED_TRACE(setBy32Bit ? "set by a 32-bit caller" : "set by a 64-bit caller");
+        SettingsModel model;
+        ASSERT_FALSE(JudgeAs(model, setBy32Bit, IOCTL_AI_STOP_TIMES, set, set));
+        EXPECT_FALSE(JudgeAs(model, !setBy32Bit, IOCTL_AI_STOP_TIMES, get, right));
+        EXPECT_TRUE(JudgeAs(model, !setBy32Bit, IOCTL_AI_STOP_TIMES, get, wrong));
+    }
+}
+
+TEST(SettingsModel, ACounterStopOfTheOtherKindOfCallerClearsTheEventMask)
+{
+    CNT_REQUEST event{}, stop{}, get{};
+    event.channel = 1;
+    event.eventMask = 0x6;
+    stop.channel = 1;
+    get.channel = 1;
+    get.setGet = 1;
+    // The mask as it was before the stop; the get returned unchanged carries the cleared mask, 0.
+    CNT_REQUEST stale = get;
+    stale.eventMask = 0x6;
+    for (const bool setBy32Bit : {false, true}) {
+        SCOPED_TRACE(setBy32Bit ? "set by a 32-bit caller" : "set by a 64-bit caller");
+        SettingsModel model;
+        ASSERT_FALSE(JudgeAs(model, setBy32Bit, IOCTL_CNT_EVENT, event, event));
+        ASSERT_FALSE(JudgeAs(model, !setBy32Bit, IOCTL_CNT_STOP, stop, stop));
+        EXPECT_FALSE(JudgeAs(model, setBy32Bit, IOCTL_CNT_EVENT, get, get));
+        EXPECT_TRUE(JudgeAs(model, setBy32Bit, IOCTL_CNT_EVENT, get, stale));
+    }
+}
+
 }  // namespace
